The deployment camera tests can crash or pass without proving what they claim. Some cases read a plan or an anchor that may be empty, which is undefined behaviour instead of a failed check. The cinematic's shot number and progress go unchecked at several of the sampled times, including the time past the end. The shipped-arena case would pass on an arena without solids or with a skipped shot, and it assumes the field of view. A wrong result should give a clear failure in each of these places, and today's checks must stay as strict.

These tests mostly state the right expectations, but in several places they rely on a result before establishing it. The production functions return `std::optional` or write through output references, and the checks do not always look at those before using what comes with them. I want each such place to fail as an ordinary assertion and to cover the result it depends on.

The most direct defect is the unchecked optional. In the pads test, `plan` is reassigned from `dc::resolve(&world, lobby(false), 2, arena)` and `plan->player_anchor.position` is read on the next line. If `resolve` ever returned none there, that read would be undefined behaviour. The likely outcome is a crash that takes down the rest of the test binary, or a comparison against garbage, and neither tells a maintainer that no plan was found.

The same pattern occurs in four more places. The volume test reassigns `plan` twice, once for the volumes paired by index and once after a third volume is pushed, and reads `own_anchor` straight away both times. The clearance test reassigns `anchor` for the shield point 40 m behind and reads `clearance`. The cinematic test dereferences `*plan` for the hand-off camera. An `ASSERT_TRUE` before each read is the right tool, because an `EXPECT_TRUE` would report the problem and then carry on into the same dereference.

The second defect concerns `shot_camera`, which returns a camera and also writes `shot` and `progress`. The shots test declares those two variables once and passes them to every call. It checks `progress` at 8000 ms and for the non-finite time, but not at 5280, 5281, 0 or -5 ms. It does not check `shot` at -5 ms or for the non-finite time either, so much of what the function reports has no expectation attached.

Take a remaining time of -5 ms. Today the test compares only the eye with the player end position, so a shot number of 1 or a progress slightly above 1 would pass. With the new checks the shot must be 2, the progress must be 1, and the whole camera must equal the one at exactly 0 ms without a normal camera. That follows from the existing comment, which treats -5 ms as p = 1.

At 5280 ms the fraction is 1 - 5280/8000, which is 0.34, and at 5281 ms it is 0.339875. The existing comments already place the cut at 0.34, so I can state both numbers. They differ by 0.000125, so a tolerance of 1e-5 keeps them apart, while rounding in single precision stays well below it. The zero progress at the start keeps its exact comparison, because a tolerance there would weaken a check that exists today.

For the non-finite time, the comment says it counts as the start. Today only `progress` is held to that. If the function reported zero progress but left a wrong shot number, or put a NaN into the eye, nothing in the test would notice. Comparing the full camera with the one sampled at 8000 ms covers both the position and the lens values, and it repeats no coordinates.

I prefer a small helper that returns the camera together with its two outputs over resetting shared variables before every call. Each sample then begins with shot 9 and progress -1, which no valid answer uses, so no check can depend on what an earlier call left behind. It also lets the start sample stay available under its own name for the later comparison. The shipped-arena loop gains from this too, since it now initialises both outputs to 0, which is a perfectly valid answer for the first shot.

The shipped-arena test has a gap of its own. Its clearance checks expect `solid_at` to return null, and for an arena with an empty `collision_boxes` that is always the case. A loader that dropped the boxes would therefore turn the eye check and the sight-line check into checks of nothing. Asserting that the table is not empty, once per arena, closes that. I assume both shipped arenas carry such boxes, since the test is meaningless otherwise.

The loop also ignores which shot it is looking at. It takes 65 samples, 125 ms apart, so the progress at each step is the step divided by 64. Step 21 gives 0.328125 and belongs to the first shot, while step 22 gives 0.34375 and lies past the cut at 0.34. I count the steps per shot, require the shot number never to go back, and require each count to be positive at the end. If the own-hangar shot were skipped today, the loop would simply test 65 poses of the other shots and stay green.

I do not fix the position of the second cut, because these checks give no number for it, and a guessed constant would be worse than none. I also leave the sampling density and the sight-line range alone. A finer sweep or an exact segment test could be stricter, but it would assert something new about the arena geometry, and that would have to be checked against the data first.

The last-frame check compares the ship's direction with the tangent of a fixed 30 degrees. That is half of the 60 degrees the shots test expects, so it is correct today, but the framing claim is about the camera that was returned. Taking half of `last.vertical_fov_degrees` gives the same number for 60. If the lens changes one day, the framing check will then follow it instead of judging a view that no longer exists.

Finally, the cinematic test compares `presented_camera` with the sample's own camera, which only proves that the two agree. Both could be the same wrong pose. With 8000 ms remaining, the pose must be the enemy-hangar start, whose eye is at 350, 67, 58 by the same arithmetic as in the shots test. I also check the sample's hangar indices, 0 for the local player's side and 1 for the enemy, along with its progress and remaining time, since those fields are part of what the record hands on.

Nothing outside the tests has to move, and the expected poses keep their values and their 1e-3 tolerance. What I would check first when running this is the cinematic sample, because its extra fields pass through `update_camera` and are not read from `shot_camera` directly. From the header they are the plan's indices and the frame's inputs, so they should hold as written.

@@ -82,6 +82,21 @@
     EXPECT_NEAR(got.z, want[2], 1e-3) << what;
 }
 
+// One call of the cinematic's camera with its outputs. They start at values that no shot has, so
+// every sample stands on its own and an output left unwritten cannot look like an answer.
+struct ShotSample {
+    drav_presentation::Camera camera;
+    std::uint8_t shot = 9;
+    float progress = -1.0f;
+};
+
+ShotSample sample_shot(const dc::DeploymentPlan& plan, float remaining_ms,
+                       const std::optional<drav_presentation::Camera>& normal = std::nullopt) {
+    ShotSample sample;
+    sample.camera = dc::shot_camera(plan, remaining_ms, normal, sample.shot, sample.progress);
+    return sample;
+}
+
 TEST(DeploymentCamera, OwnershipAndPads) {
     const auto arena = hangars();
     // Player 2 (team B) owns "team-b"; with swapped sides "team-a".
@@ -102,6 +117,7 @@
     // A presented ship sets the player position.
     const auto world = wp_test::world_of({wp_test::live_ship(2, {450, 1, 7})});
     plan = dc::resolve(&world, lobby(false), 2, arena);
+    ASSERT_TRUE(plan);
     EXPECT_EQ(plan->player_anchor.position, (Vec3f{450, 1, 7}));
     // Not in the roster: none; far plane at least 10000.
     EXPECT_FALSE(dc::resolve(nullptr, lobby(false), 9, arena));
@@ -119,10 +135,12 @@
     // Without a name the index applies when the counts agree...
     arena.camera_volumes = {volume("x", 1, 1), volume("y", 470, 9)};
     plan = dc::resolve(nullptr, lobby(false), 2, arena);
+    ASSERT_TRUE(plan);
     EXPECT_EQ(plan->own_anchor.position, (Vec3f{470, 3, 9}));
     // ...and not otherwise: the pad and the defaults.
     arena.camera_volumes.push_back(volume("z", 0, 0));
     plan = dc::resolve(nullptr, lobby(false), 2, arena);
+    ASSERT_TRUE(plan);
     EXPECT_EQ(plan->own_anchor.position, (Vec3f{500, 3, 0}));
     EXPECT_EQ(plan->own_anchor.boom_distance, 22.0f);
     EXPECT_EQ(plan->own_anchor.boom_height, 7.0f);
@@ -144,6 +162,7 @@
     hangar.compiled_shield_world_x = 0;
     hangar.compiled_shield_world_z = -40;
     anchor = dc::player_anchor({0, 0, 0}, {0, 1}, hangar, nullptr);
+    ASSERT_TRUE(anchor);
     EXPECT_FLOAT_EQ(anchor->clearance, 28.0f);
     // No facing and no volume forward: no anchor.
     EXPECT_FALSE(dc::player_anchor({0, 0, 0}, {0, 0}, hangar, nullptr));
@@ -154,40 +173,47 @@
     const auto arena = hangars();
     const auto plan = dc::resolve(nullptr, lobby(false), 0, arena);
     ASSERT_TRUE(plan);
-    std::uint8_t shot = 9;
-    float progress = -1;
     // p = 0: the enemy hangar (team-b at x 500 facing -x: F = (-1, 0, 0), L = (0, 0, -1)).
-    auto camera = dc::shot_camera(*plan, 8000.0f, std::nullopt, shot, progress);
-    EXPECT_EQ(shot, 0);
-    EXPECT_EQ(progress, 0.0f);
+    const auto start = sample_shot(*plan, 8000.0f);
+    EXPECT_EQ(start.shot, 0);
+    EXPECT_EQ(start.progress, 0.0f);
     // E + 150 F - 58 L + 64 up
-    expect_near(camera.eye, {500 - 150, 3 + 64, 58}, "enemy eye");
-    expect_near(camera.target, {500 - 22, 3 + 12, 0}, "enemy target");
-    EXPECT_EQ(camera.vertical_fov_degrees, 60.0f);
-    EXPECT_EQ(camera.near_clip, 0.25f);
-    EXPECT_FALSE(camera.up);
+    expect_near(start.camera.eye, {500 - 150, 3 + 64, 58}, "enemy eye");
+    expect_near(start.camera.target, {500 - 22, 3 + 12, 0}, "enemy target");
+    EXPECT_EQ(start.camera.vertical_fov_degrees, 60.0f);
+    EXPECT_EQ(start.camera.near_clip, 0.25f);
+    EXPECT_FALSE(start.camera.up);
     // p = 0.34: shot 1 starts at H + 118 F_H + 38 L_H + 52 up (team-a: F = +x, L = +z).
-    camera = dc::shot_camera(*plan, 5280.0f, std::nullopt, shot, progress);
-    EXPECT_EQ(shot, 1);
-    expect_near(camera.eye, {-500 + 118, 3 + 52, 38}, "own hangar eye");
+    const auto own_start = sample_shot(*plan, 5280.0f);
+    EXPECT_EQ(own_start.shot, 1);
+    EXPECT_NEAR(own_start.progress, 0.34f, 1e-5);
+    expect_near(own_start.camera.eye, {-500 + 118, 3 + 52, 38}, "own hangar eye");
     // Just before, shot 0 ends at E + 62 F + 42 L + 38 up.
-    camera = dc::shot_camera(*plan, 5281.0f, std::nullopt, shot, progress);
-    EXPECT_EQ(shot, 0);
-    expect_near(camera.eye, {500 - 62, 3 + 38, -42}, "enemy end eye");
+    const auto enemy_end = sample_shot(*plan, 5281.0f);
+    EXPECT_EQ(enemy_end.shot, 0);
+    EXPECT_NEAR(enemy_end.progress, 0.339875f, 1e-5);
+    expect_near(enemy_end.camera.eye, {500 - 62, 3 + 38, -42}, "enemy end eye");
     // p = 1 with a normal camera: exactly the normal camera's pose.
     drav_presentation::Camera normal;
     normal.eye = {1.5f, 2.25f, -3.125f};
     normal.target = {7, 8, 9};
-    camera = dc::shot_camera(*plan, 0.0f, normal, shot, progress);
-    EXPECT_EQ(shot, 2);
-    EXPECT_EQ(camera.eye, normal.eye);
-    EXPECT_EQ(camera.target, normal.target);
-    // p = 1 without one: P - boom F + (boom height + target height) up.
-    camera = dc::shot_camera(*plan, -5.0f, std::nullopt, shot, progress);
-    expect_near(camera.eye, {-500 - 22, 3 + 11, 0}, "player end eye");
+    const auto on_normal = sample_shot(*plan, 0.0f, normal);
+    EXPECT_EQ(on_normal.shot, 2);
+    EXPECT_FLOAT_EQ(on_normal.progress, 1.0f);
+    EXPECT_EQ(on_normal.camera.eye, normal.eye);
+    EXPECT_EQ(on_normal.camera.target, normal.target);
+    // p = 1 without one: P - boom F + (boom height + target height) up. A time past the end
+    // stays on the last frame.
+    const auto past_end = sample_shot(*plan, -5.0f);
+    EXPECT_EQ(past_end.shot, 2);
+    EXPECT_FLOAT_EQ(past_end.progress, 1.0f);
+    expect_near(past_end.camera.eye, {-500 - 22, 3 + 11, 0}, "player end eye");
+    EXPECT_EQ(past_end.camera, sample_shot(*plan, 0.0f).camera);
     // A non-finite remaining time counts as the start.
-    camera = dc::shot_camera(*plan, std::nanf(""), std::nullopt, shot, progress);
-    EXPECT_EQ(progress, 0.0f);
+    const auto not_finite = sample_shot(*plan, std::nanf(""));
+    EXPECT_EQ(not_finite.shot, 0);
+    EXPECT_EQ(not_finite.progress, 0.0f);
+    EXPECT_EQ(not_finite.camera, start.camera);
     // The hand-off camera over the own hangar.
     const auto hand_off = dc::hand_off_camera(*plan);
     expect_near(hand_off.eye, {-500 + 62, 3 + 38, 42}, "hand-off eye");
@@ -207,6 +233,12 @@
     (void)world.update_camera(in);
     ASSERT_TRUE(world.deployment_camera);
     EXPECT_EQ(world.deployment_camera->shot, 0);
+    EXPECT_EQ(world.deployment_camera->own_hangar, 0);
+    EXPECT_EQ(world.deployment_camera->enemy_hangar, 1);
+    EXPECT_EQ(world.deployment_camera->progress, 0.0f);
+    EXPECT_EQ(world.deployment_camera->remaining_ms, 8000.0f);
+    // The start of the enemy hangar's shot, not merely the same camera twice.
+    expect_near(world.deployment_camera->camera.eye, {500 - 150, 3 + 64, 58}, "cinematic eye");
     EXPECT_EQ(world.presented_camera, world.deployment_camera->camera);
     // Out of the cinematic, eligible and playing: the hand-off camera.
     world.lobby = lobby(false, LobbyPhase::Playing);
@@ -215,6 +247,7 @@
     (void)world.update_camera(in);
     EXPECT_FALSE(world.deployment_camera);
     const auto plan = dc::resolve(nullptr, *world.lobby, 0, arena);
+    ASSERT_TRUE(plan);
     EXPECT_EQ(world.presented_camera, dc::hand_off_camera(*plan));
 }
 
@@ -258,27 +291,39 @@
 // nothing solid between them.
 TEST(DeploymentCamera, OnTheShippedArenasTheShotsStayClearAndEndOnTheShip) {
     constexpr float kHover = 6.0f;  // a ship's height over its pad
-    const float half_tan = std::tan(30.0f * 0.017453292f);
     for (const char* id : {"rift-crucible", "iron-meridian"}) {
         const auto& arena = drav_runtime_test::generated_arena(id).data;
+        // Without solids every clearance check below would hold for nothing.
+        ASSERT_FALSE(arena.collision_boxes.empty()) << id;
         for (const std::uint8_t player : {std::uint8_t{0}, std::uint8_t{2}}) {
             SCOPED_TRACE(std::string(id) + " player " + std::to_string(player));
             const auto plan = dc::resolve(nullptr, lobby(false), player, arena);
             ASSERT_TRUE(plan);
+            std::array<int, 3> steps_in_shot{};
+            std::uint8_t previous_shot = 0;
             for (int step = 0; step <= 64; ++step) {
                 const float remaining = 8000.0f - 125.0f * static_cast<float>(step);
-                std::uint8_t shot = 0;
-                float progress = 0.0f;
-                const auto camera = dc::shot_camera(*plan, remaining, std::nullopt, shot, progress);
-                ASSERT_TRUE(camera.is_valid()) << "step " << step;
-                const auto* inside = solid_at(arena, camera.eye);
+                const auto sample = sample_shot(*plan, remaining);
+                ASSERT_TRUE(sample.camera.is_valid()) << "step " << step;
+                EXPECT_NEAR(sample.progress, static_cast<float>(step) / 64.0f, 1e-5)
+                    << "step " << step;
+                // The shots come in order; none returns once the next has begun.
+                ASSERT_LT(sample.shot, steps_in_shot.size()) << "step " << step;
+                EXPECT_GE(sample.shot, previous_shot) << "step " << step;
+                previous_shot = sample.shot;
+                ++steps_in_shot[sample.shot];
+                const auto* inside = solid_at(arena, sample.camera.eye);
                 EXPECT_EQ(inside, nullptr)
                     << "step " << step << " eye inside " << (inside != nullptr ? inside->id : "");
             }
-            std::uint8_t shot = 0;
-            float progress = 0.0f;
-            const auto last = dc::shot_camera(*plan, 0.0f, std::nullopt, shot, progress);
-            EXPECT_EQ(shot, 2);
+            // The steps looked at all three shots.
+            for (std::size_t shot = 0; shot < steps_in_shot.size(); ++shot) {
+                EXPECT_GT(steps_in_shot[shot], 0) << "shot " << shot;
+            }
+            const auto end = sample_shot(*plan, 0.0f);
+            EXPECT_EQ(end.shot, 2);
+            const auto& last = end.camera;
+            const float half_tan = std::tan(0.5f * last.vertical_fov_degrees * 0.017453292f);
             const auto& p = plan->player_anchor.position;
             const Vec3 ship{p[0], p[1] + kHover, p[2]};
             const Vec3 f = unit(minus(last.target, last.eye));
